The live output card tests exercise channels 0 and 1 unevenly. The processing and sync setters and the console sharpness line run on channel 1 alone, the frame message fills channel 0 alone, and no check looks at whether the other channel's record stays as it was. Crossed channels could therefore pass. Run these three checks for both channels and confirm that the neighbour's own values do not move. Also cover buttons pressed on both channels in one batch, the values a recall stores, and that one index leads to the same channel through the settings, command and status interfaces.

The card under test has two output channels with identical interfaces, so the mistake most worth catching is a mix-up between them. The current checks are weak at exactly that point. The setter table calls `card->GetUOChannel(1)` and reads `settings.GetUOChannelSettings(1)`, and the console sharpness line uses `--ch 1`. The frame message only has a section for channel 0. Each path is tried on one channel, and nothing asks what happened to the other.

A concrete case shows the gap. Suppose channel 0 were wired to the record of channel 1. Today the first table row calls `SetMotionThreshold(3)` on channel 1, sees `"600: 2 1 3"`, finds 3 in record 1 and passes. No other row calls channel 0, so the table cannot notice the fault. With the table also run for channel 0, the same row expects `"600: 2 0 3"` and a stored 3 in record 0, and the second expectation fails.

The second half of the gap is the neighbour. Even a setter that reaches the right channel could also write into the other record, and the present assertions would not show it. I therefore want a snapshot of the other channel's values before the calls and a comparison afterwards. `UOChannelSettings` has const getters for its twelve own fields, so `OwnValues` can gather them in one `std::make_tuple`. A tuple keeps the enum fields in their own types, and gtest can print it when two snapshots differ.

The snapshot has a limit. If the neighbour already holds the value that a row sets, a stray write of that same value leaves no trace. I do not know the default of each field, so I cannot rule this out for every row. It still catches a stray write whose value differs from the default, and a complete misroute is caught by the `stored` predicate or by the event text.

That limit also decides between a loop and a parameterised suite. The simple way is an outer loop over both channels inside the existing test. But once the pass for channel 0 has stored 3, -250 and the rest, the pass for channel 1 would store the same numbers, and a stray write into record 0 would be invisible. With `TEST_P`, each channel gets a new fixture with new records, so neither run can cover for the other. The price is that the affected tests are reported under a new suite name, once per channel.

For the table I keep the literal event texts. Replacing them with an event number and a value would be shorter, but then the test would build its own expectation, and searching for `"603: 2 1 12"` would find nothing. Each reporting row now lists two texts, the one of channel 0 and the one of channel 1, and the parameter picks one. The two silent rows, the SOG type and `SetOutputFormat`, keep an empty list. The loop has to treat an empty list as "no event expected" instead of indexing into it.

The frame message needs the same treatment, with some care. The existing test compares complete event lists for channel 0, including event 59 of the source and event 16 of the video format. I know the sharpness and button texts for channel 1, since they carry the channel number in a documented place. I do not know every number in events 59 and 16 for channel 1, and guessing them would be wrong. So the exact lists stay where they are, for channel 0.

The per-channel message test counts the texts it can derive. For channel 1 it expects `"604: 2 1 2"` once while the message is read, no `"418: 2|3|1|6"` until `FinishChunk`, and that button event once afterwards. It then reads sharpness 2 and button 6 from the named record and compares the neighbour's snapshot. Both tests send the same elements, so the text moves to a `FrameMessage` helper that takes the channel number. For channel 0 it yields the same characters as the literal does now, so the exact expectations still apply.

The console test mixes two things today, a sharpness line for channel 1 and a source line for the preview source of channel 0. The first is easy to run per channel, because its event is just card, channel and value. The second expects the long event 59, so I keep it for channel 0 and give it a test of its own. In the sharpness test the reply `"UOCHAN -e +0000"` is still checked. It is now checked for both channels, each with its own probe, so I need not know whether `Sent` accumulates.

The batch deserves a case of its own. The existing button test only ever presses channel 1, so it cannot show whether the marks of two channels stay apart. The new case presses preview 9 on channel 1, then preview 4 and program 6 on channel 0, all between one `StartChunk` and one `FinishChunk`. Three events should come out: `"417: 2|3|0|4"`, `"417: 2|3|1|9"` and `"418: 2|3|0|6"`. There must be no event 418 for channel 1, because its program button was not pressed in that batch.

I sort these events before comparing them. The card probably closes channel 0 before channel 1, but this case is about which channel reports which button, and I do not want it to fix an order it has no need for. A second batch in the same test presses only the program button of channel 1 and expects just `"418: 2|3|1|7"`. That shows that the marks of channel 0 were consumed by the first close.

The recall test already has both channels in play, with a flicker value for channel 0 and a preview button for channel 1, but it only compares events. `StoreAndNotify` is called with `LiveReport::Always`, so an event tells what was asked for and not necessarily what was stored. I add the stored side: flicker 3 in record 0 and button 8 in record 1. The flicker value of channel 1 and the preview button of channel 0 must be what they were before the recall.

The last test checks that index 1 gives a channel and index 2 gives null. A null check would not notice the same channel behind both indices, or a command interface that leads to the other channel. For each index I compare the settings, command and status interfaces with the pointer from `GetUOChannel`, and I require the two channels to be different objects. The pointers convert to their base types, so plain `EXPECT_EQ` is enough.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, and the snapshot needs `<tuple>`. The fixture comment says the observer sits on channel 0, although the table expects events of channel 1, so I correct it to both channels. No existing expectation gets looser: each setter and console sharpness check still runs for channel 1 with the same text as before, and channel 0 joins it.

@@ -3,7 +3,8 @@
  * applying a recalled record, and compares the events and the stored values. Processing, sync and
  * video format changes are reported at once. Card part, source and last-button changes are held
  * from StartChunk to FinishChunk and then sent in a fixed order. The live card works on records
- * owned by the test, so values are read back from there.
+ * owned by the test, so values are read back from there. The suite with a channel parameter runs
+ * for channel 0 and channel 1 and checks that the record of the other channel stays as it was.
  */
 #include "live/UOCard.h"
 #include "support/ConsoleProbe.h"
@@ -13,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Output card 2 over its own records, with one observer on the card, its card part and channel 0 with the children
+// The channel's own values without those of its children, to compare a record before and after a call.
+auto OwnValues(const UOChannelSettings& s) {
+    return std::make_tuple(s.GetHClockOffset(), s.GetVClockOffset(), s.GetSharpness(), s.GetFlickerFilter(),
+                           s.GetMotionThreshold(), s.GetDeinterlacerType(), s.GetHD15SyncType(),
+                           s.GetHD15SyncPolarity(), s.GetHD15SOGType(), s.GetDVISyncPolarity(), s.GetPVWLastBtn(),
+                           s.GetPGMLastBtn());
+}
+
+// Output card 2 over its own records, with one observer on the card, its card part and both channels with the children
 // that report.
 class LiveUOCard : public testing::Test {
 protected:
@@ -40,6 +51,23 @@
         }
     }
 
+    UOChannelSettings& Record(unsigned char channel) { return *settings.GetUOChannelSettings(channel); }
+
+    // How often exactly this event has arrived since the log was last cleared.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(observer.events.begin(), observer.events.end(), event));
+    }
+
+    // Yxo and the card state concern the whole card; the rest stands in the section of `channel`.
+    static std::string FrameMessage(unsigned char channel) {
+        return "<UOCard Num=\"2\"><HasYxo>1</HasYxo><Card Num=\"0\"><CardState>2</CardState></Card>"
+               "<UOChannel Num=\"" +
+               std::to_string(channel) +
+               "\"><Sharp>2</Sharp><PGMBtn>6</PGMBtn>"
+               "<Src Num=\"0\"><SrcType>1</SrcType></Src>"
+               "<VideoFormat Num=\"0\"><HTotal>1400</HTotal></VideoFormat></UOChannel></UOCard>";
+    }
+
     int Console(int number, const std::string& line) {
         auto command = probe.Line(number, line);
         return handler.ProcessCmd(command.get(), card.get(), card.get(), &settings, &settings, card.get(), &status,
@@ -54,55 +82,70 @@
     ConsoleProbe probe;
 };
 
-TEST_F(LiveUOCard, processingAndSyncChangesAreReportedAtOnce) {
+// The same card with one of its channels under test. Each channel gets fresh records, so values stored by the run for
+// channel 0 cannot hide a stray write in the run for channel 1.
+class LiveUOCardChannel : public LiveUOCard, public testing::WithParamInterface<unsigned char> {
+protected:
+    static unsigned char Other() { return GetParam() == 0 ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, LiveUOCardChannel, testing::Values(0, 1));
+
+TEST_P(LiveUOCardChannel, processingAndSyncChangesAreReportedAtOnce) {
     using Setter = std::function<int(UOChannel&)>;
     using Stored = std::function<bool(const UOChannelSettings&)>;
     // These events carry the card and channel as they are, counted from 0: "602: 2 1 -250" is card
     // 2, channel 1 and the new clock offset.
     const struct {
         Setter set;
+        // The event of channel 0, then that of channel 1; empty if the call is silent.
         std::vector<std::string> events;
         // Needed most by the two rows without events. The SOG type is stored silently, whereas
         // SetOutputFormat answers SYS_OK but leaves the stored format name at "1024x768 @59.94".
         Stored stored;
     } cases[] = {
         {[](UOChannel& c) { return c.SetMotionThreshold(3); },
-         {"600: 2 1 3"},
+         {"600: 2 0 3", "600: 2 1 3"},
          [](const auto& s) { return s.GetMotionThreshold() == 3; }},
         {[](UOChannel& c) { return c.SetDeinterlacerType(eDeinterlacerType{1}); },
-         {"601: 2 1 1"},
+         {"601: 2 0 1", "601: 2 1 1"},
          [](const auto& s) { return s.GetDeinterlacerType() == 1; }},
         {[](UOChannel& c) { return c.SetHClockOffset(-250); },
-         {"602: 2 1 -250"},
+         {"602: 2 0 -250", "602: 2 1 -250"},
          [](const auto& s) { return s.GetHClockOffset() == -250; }},
         {[](UOChannel& c) { return c.SetVClockOffset(12); },
-         {"603: 2 1 12"},
+         {"603: 2 0 12", "603: 2 1 12"},
          [](const auto& s) { return s.GetVClockOffset() == 12; }},
         {[](UOChannel& c) { return c.SetSharpness(-4); },
-         {"604: 2 1 -4"},
+         {"604: 2 0 -4", "604: 2 1 -4"},
          [](const auto& s) { return s.GetSharpness() == -4; }},
         {[](UOChannel& c) { return c.SetFlickerFilter(20); },
-         {"605: 2 1 20"},
+         {"605: 2 0 20", "605: 2 1 20"},
          [](const auto& s) { return s.GetFlickerFilter() == 20; }},
         {[](UOChannel& c) { return c.SetHD15SyncType(HD15_SYNC_CVBS); },
-         {"606: 2 1 0"},
+         {"606: 2 0 0", "606: 2 1 0"},
          [](const auto& s) { return s.GetHD15SyncType() == HD15_SYNC_CVBS; }},
         {[](UOChannel& c) { return c.SetHD15SyncPolarity(SYNC_POL_NH_PV); },
-         {"607: 2 1 2"},
+         {"607: 2 0 2", "607: 2 1 2"},
          [](const auto& s) { return s.GetHD15SyncPolarity() == SYNC_POL_NH_PV; }},
         {[](UOChannel& c) { return c.SetDVISyncPolarity(SYNC_POL_NH_NV); },
-         {"608: 2 1 3"},
+         {"608: 2 0 3", "608: 2 1 3"},
          [](const auto& s) { return s.GetDVISyncPolarity() == SYNC_POL_NH_NV; }},
         {[](UOChannel& c) { return c.SetHD15SOGType(SOG_ON); }, {}, [](const auto& s) { return s.GetHD15SOGType(); }},
         {[](UOChannel& c) { return c.SetOutputFormat("1920x1080i @59.94"); },
          {},
          [](const auto& s) { return std::string(s.GetVideoFormatSettings()->FormatGetName()) == "1024x768 @59.94"; }},
     };
+    const auto neighbour = OwnValues(Record(Other()));
     for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.events.empty())
+            expected.push_back(c.events[GetParam()]);
         observer.events.clear();
-        EXPECT_EQ(c.set(*card->GetUOChannel(1)), SYS_OK);
-        EXPECT_EQ(observer.events, c.events);
-        EXPECT_TRUE(c.stored(*settings.GetUOChannelSettings(1)));
+        EXPECT_EQ(c.set(*card->GetUOChannel(GetParam())), SYS_OK);
+        EXPECT_EQ(observer.events, expected);
+        EXPECT_TRUE(c.stored(Record(GetParam())));
+        EXPECT_EQ(OwnValues(Record(Other())), neighbour) << "the other channel keeps its values";
     }
 }
 
@@ -130,11 +173,30 @@
     EXPECT_TRUE(observer.events.empty()) << "the marks are spent";
 }
 
+TEST_F(LiveUOCard, eachChannelReportsItsOwnButtonsFromASharedBatch) {
+    card->StartChunk();
+    EXPECT_EQ(card->GetUOChannel(1)->SetPVWLastBtn(9), SYS_OK);
+    EXPECT_EQ(card->GetUOChannel(0)->SetPVWLastBtn(4), SYS_OK);
+    card->GetUOChannel(0)->SetPGMLastBtn(6);
+    EXPECT_TRUE(observer.events.empty());
+    card->FinishChunk();
+    // Sorted, because the order between the channels is not the point here. Channel 1 sends no
+    // event 418, as its program button was not pressed.
+    std::sort(observer.events.begin(), observer.events.end());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"417: 2|3|0|4", "417: 2|3|1|9", "418: 2|3|0|6"}));
+    EXPECT_EQ(Record(0).GetPVWLastBtn(), 4);
+    EXPECT_EQ(Record(1).GetPVWLastBtn(), 9);
+
+    observer.events.clear();
+    card->StartChunk();
+    card->GetUOChannel(1)->SetPGMLastBtn(7);
+    card->FinishChunk();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"418: 2|3|1|7"});
+}
+
 TEST_F(LiveUOCard, aFrameMessageReportsEachChangeWhenItsRuleSays) {
-    auto message = ParseStore("<UOCard Num=\"2\"><HasYxo>1</HasYxo><Card Num=\"0\"><CardState>2</CardState></Card>"
-                              "<UOChannel Num=\"0\"><Sharp>2</Sharp><PGMBtn>6</PGMBtn>"
-                              "<Src Num=\"0\"><SrcType>1</SrcType></Src>"
-                              "<VideoFormat Num=\"0\"><HTotal>1400</HTotal></VideoFormat></UOChannel></UOCard>");
+    const std::string text = FrameMessage(0);
+    auto message = ParseStore(text.c_str());
     card->StartChunk();
     EXPECT_EQ(handler.ProcessXMLSettings(*message, card.get(), card.get()), SYS_OK);
     // Sent while the message is being read: Yxo once for each channel, the sharpness, and event 16
@@ -153,12 +215,34 @@
     EXPECT_EQ(settings.GetUOChannelSettings(0)->GetVideoFormatSettings()->FormatGetHorTotalPixels(), 1400);
 }
 
-TEST_F(LiveUOCard, consoleLinesReachTheLiveChannels) {
-    EXPECT_EQ(Console(82, "UOCHAN --ch 1 --sharp 3"), SYS_OK);
+TEST_P(LiveUOCardChannel, aFrameMessageChangesTheChannelItNames) {
+    const std::string channel = std::to_string(GetParam());
+    const std::string button = "418: 2|3|" + channel + "|6";
+    const auto neighbour = OwnValues(Record(Other()));
+    const std::string text = FrameMessage(GetParam());
+    auto message = ParseStore(text.c_str());
+    card->StartChunk();
+    EXPECT_EQ(handler.ProcessXMLSettings(*message, card.get(), card.get()), SYS_OK);
+    EXPECT_EQ(Count("604: 2 " + channel + " 2"), 1);
+    EXPECT_EQ(Count(button), 0) << "the button waits for the batch to close";
+    card->FinishChunk();
+    EXPECT_EQ(Count(button), 1);
+    EXPECT_EQ(Record(GetParam()).GetSharpness(), 2);
+    EXPECT_EQ(Record(GetParam()).GetPGMLastBtn(), 6);
+    EXPECT_EQ(OwnValues(Record(Other())), neighbour);
+}
+
+TEST_P(LiveUOCardChannel, consoleLinesReachTheChannelTheyName) {
+    const std::string channel = std::to_string(GetParam());
+    const auto neighbour = OwnValues(Record(Other()));
+    EXPECT_EQ(Console(82, "UOCHAN --ch " + channel + " --sharp 3"), SYS_OK);
     EXPECT_EQ(probe.Sent(), "UOCHAN -e +0000");
-    EXPECT_EQ(observer.events, std::vector<std::string>{"604: 2 1 3"});
-
-    observer.events.clear();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"604: 2 " + channel + " 3"});
+    EXPECT_EQ(Record(GetParam()).GetSharpness(), 3);
+    EXPECT_EQ(OwnValues(Record(Other())), neighbour);
+}
+
+TEST_F(LiveUOCard, consoleSourceLinesReachThePreviewSource) {
     card->StartChunk();
     // The type given with "-t" is the fifth number of event 59, here 2. The final 1 marks the
     // preview source; the program source in the message test ends in 0.
@@ -176,6 +260,8 @@
     recalled.UnSetAll();
     recalled.GetUOChannelSettings(0)->SetFlickerFilter(3);
     recalled.GetUOChannelSettings(1)->SetPVWLastBtn(8);
+    const int buttonOfChannel0 = Record(0).GetPVWLastBtn();
+    const short flickerOfChannel1 = Record(1).GetFlickerFilter();
     EXPECT_EQ(recalled.CallIF(card.get()), SYS_OK);
     EXPECT_EQ(observer.events, std::vector<std::string>{"605: 2 0 3"});
     observer.events.clear();
@@ -184,6 +270,12 @@
     // itself.
     card->FinishChunk();
     EXPECT_EQ(observer.events, std::vector<std::string>{"417: 2|3|1|8"});
+    // Each value lands in the record of its own channel and leaves the same field of the other
+    // channel alone.
+    EXPECT_EQ(Record(0).GetFlickerFilter(), 3);
+    EXPECT_EQ(Record(1).GetFlickerFilter(), flickerOfChannel1);
+    EXPECT_EQ(Record(1).GetPVWLastBtn(), 8);
+    EXPECT_EQ(Record(0).GetPVWLastBtn(), buttonOfChannel0);
 }
 
 TEST(LiveUOCardWithoutRecords, hasNoChildrenButStillReportsYxo) {
@@ -210,6 +302,14 @@
     UOCard full(0, &settings, &status);
     EXPECT_NE(full.GetUOChannel(1), nullptr);
     EXPECT_EQ(full.GetUOChannel(2), nullptr);
+    // One index leads to one live channel, whichever interface is asked for.
+    EXPECT_NE(full.GetUOChannel(0), full.GetUOChannel(1));
+    for (unsigned char c = 0; c < UOCardSettings::kChannels; ++c) {
+        ASSERT_NE(full.GetUOChannel(c), nullptr);
+        EXPECT_EQ(full.GetUOChannelSetIF(c), full.GetUOChannel(c));
+        EXPECT_EQ(full.GetUOChannelCmdIF(c), full.GetUOChannel(c));
+        EXPECT_EQ(full.GetUOChannelSetStatusIF(c), full.GetUOChannel(c));
+    }
 }
 
 } // namespace
